The library backup tests compare the settings file byte for byte after the routes run, but in those same places they do not check that a later engine start reads the same choices back. A user who switches backup off or excludes an item relies on that choice after a restart.

We want the tests to confirm what the next start finds after saves, a failed save, a removal and a clear. They should also cover usable and unusable files, and show that a restarted engine keeps the switch and exclusions but no status or cloud copies.

The present checks stop at the file. After each step in the route table, the loop compares `slurp(settings_path())` with `s.file`, and the signed-out clear does the same with its one expected text. That pins the writer precisely. It says nothing about the reader at these points, and the user only benefits from the file when a later start turns those bytes back into a switch and a list of exclusions.

The two halves can drift apart without these checks noticing. Suppose the reader mishandled an escaped quote in an item id. The step that removes the quoted id would still pass, because the written bytes are exactly the expected ones. After a restart, though, that item would no longer be excluded, and backup could upload a copy that the user had just deleted.

The engine already has the function I need. `load_at_start` in the library sync state header takes the engine directory and returns a `BackupStore` built from the settings file. Calling it from the fixture gives me the record that a next start would hold. I prefer this to parsing the file in the test, because a parser of my own would only agree with itself and would prove nothing about start-up.

I considered restarting the whole engine after every step instead. The test engine makes a temporary home for itself, so each restart would have to carry the file over by hand, and it would also lose the record that the following steps build on. A separate store loaded beside the running engine avoids both problems. One test with a real restart is still worth having, since it shows that the engine itself starts from that record.

So the fixture gets `after_restart()`, which loads a store from `paths::engine_dir()` and returns a copy of its record. It also gets `expect_only_settings()`, which checks everything in the record that the file does not carry: state, plan, current item, message, last sync time, the numbers, the kinds, the cloud object ids and the failures. With that in one place, each caller only has to state the switch and the exclusions.

In the route table I compare the loaded record with the live one rather than adding another column of expected values. Take the `/include` step for "a", whose expected file is `{"enabled":true,"excluded":["b"]}`. Today the loop accepts those bytes and moves on. With the new checks it also loads them, and expects `enabled` to be true and `excluded` to hold just "b", as in the running engine. A reader that lost the list would give an empty set and fail at that step.

The failed save is the case where memory and file are meant to disagree. The route for the switch answers 500, the record says enabled, and the following `/include` answers 200 although no settings file exists. The present lines end with that missing file. The new line states the consequence: `after_restart().enabled` is false while the live record is true, which is why the switch has to report the failure at all. I place it last, so that the extra load cannot influence the save attempts before it.

The unusable file needs a check after the first save. At that point the old content sits under `.bad`, and the new file reads `{"enabled":true,"excluded":[]}`. Loading it must give an enabled record with no exclusions. The load happens before the second save, so the existing check that `.bad` keeps its first content also confirms that reading in between does no harm.

Switching off leaves the state "idle" in memory, as the expected reply shows. That word is not part of the settings file, so a restarted record begins with an empty state. I add this after the event count, where it also shows that the seeded "syncing", current item, message and failure do not come back. The load uses its own store, so the wake-ups and events that the test has already counted stay out of it.

The removal that overlaps a simulated pass already checks that "item" is excluded in memory. If that exclusion were not saved, the item could be backed up again after a restart. The new check expects the loaded set to be exactly "item". For the signed-out clear I expect the switch off and "x" still excluded, because the service deleted nothing and the user's exclusion should outlive the failed attempt.

Reading deserves a table of its own. The usable rows are a missing file, a file that is off but has a list, and one with repeated ids, no order and an unknown key. The unusable rows lack the switch, hold text in its place, hold a number among the ids, or are cut off. Those all have to fall back to off with nothing excluded, even where the broken file says `"enabled":true` and names "a". I want the fallback to cover the whole file, because a half-read file could switch uploads on while forgetting an exclusion.

The same table checks that a load leaves the file as it was and creates no `.bad` beside it. The header says that an unreadable file is only marked at this stage and set aside by the first save. The row without a file has to come first, since the later rows overwrite the same path, and I say so in a comment.

The real restart seeds a busy record with the exclusions "a" and "b", switches on, and hands the saved bytes to a fresh engine. It expects the switch and both ids, and none of the seeded plan, usage or cloud copy. Then it includes "a" again and expects `{"enabled":true,"excluded":["b"]}`, which proves that the new engine continues from the loaded list instead of overwriting it with an empty one.

That test also asks to remove "c", whose cloud copy the first engine had recorded. The object ids are not saved, so the restarted engine should answer 404 and send nothing to the storage service. I sign in beforehand so that the answer comes from the missing copy and not from a missing account. What these checks leave to the sync pass is how the ids are learned again, which probably happens on its first run and is a separate subject. The existing checks all stay as strict as they are.

@@ -92,6 +92,27 @@
   void sign_in() { testing::sign_in(*engine_, hub_); }
   library_sync::BackupStore& store() { return *engine_->state().library_sync; }
   BackupRecord record() { return store().copy(); }
+  // The record that the next start would build from the settings file as it is now. It is loaded
+  // into a store of its own, so the running engine and its record are not touched.
+  BackupRecord after_restart() { return library_sync::load_at_start(paths::engine_dir())->copy(); }
+  // The file holds the switch and the exclusions alone, so everything else in a record that a
+  // start has just built must still be unknown.
+  static void expect_only_settings(const BackupRecord& r) {
+    EXPECT_TRUE(r.state.empty()) << r.state;
+    EXPECT_FALSE(r.plan);
+    EXPECT_FALSE(r.current);
+    EXPECT_FALSE(r.message);
+    EXPECT_FALSE(r.last_sync_at);
+    EXPECT_EQ(r.used_bytes, 0u);
+    EXPECT_EQ(r.limit_bytes, 0u);
+    EXPECT_EQ(r.max_object_bytes, 0u);
+    EXPECT_EQ(r.backed_up, 0u);
+    EXPECT_EQ(r.waiting, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_TRUE(r.kinds.empty());
+    EXPECT_TRUE(r.object_ids.empty());
+    EXPECT_TRUE(r.failures.empty());
+  }
   // Changes the record in memory only. Tests rely on this bringing no save, event or wake-up of
   // its own: SwitchEmptiesFailuresAndOffResetsTheCondition seeds while subscribed and still counts
   // just the two events of its posts.
@@ -192,6 +213,13 @@
     auto r = post(s.path, s.body);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(slurp(settings_path()), s.file);
+    // The bytes are only worth something if a start reads the same choices back from them, the
+    // escaped id included.
+    BackupRecord live = record();
+    BackupRecord next = after_restart();
+    EXPECT_EQ(next.enabled, live.enabled);
+    EXPECT_EQ(next.excluded, live.excluded);
+    expect_only_settings(next);
   }
   // A save goes through this temporary name, so a finished one must leave nothing there.
   EXPECT_FALSE(std::filesystem::exists(settings_path().string() + ".tmp"));
@@ -209,6 +237,10 @@
   ASSERT_EQ(post("", R"({"enabled":true})").status, 200);
   EXPECT_EQ(slurp(settings_path().string() + ".bad"), R"({"excluded":["kept"]})");
   EXPECT_EQ(slurp(settings_path()), R"({"enabled":true,"excluded":[]})");
+  // The first save has replaced the refused file with one that a start can use.
+  BackupRecord next = after_restart();
+  EXPECT_TRUE(next.enabled);
+  EXPECT_TRUE(next.excluded.empty());
   // The file is good by now, so this save must not set it aside as well; doing so would overwrite
   // the original content in .bad with the version just written.
   ASSERT_EQ(post("", R"({"enabled":false})").status, 200);
@@ -234,6 +266,81 @@
 
   EXPECT_EQ(post("/include", R"({"item":"a"})").status, 200);
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  // Here memory and file disagree: the change lasts only until the engine ends, which is what
+  // the 500 tells the user.
+  EXPECT_TRUE(record().enabled);
+  EXPECT_FALSE(after_restart().enabled);
+}
+
+// A broken part spoils the whole file: a start that kept the switch but lost
+// an exclusion would upload what the user had left out.
+TEST_F(LibrarySyncTest, StartTakesTheFileWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    const char* file;  // null: there is none
+    bool enabled;
+    std::set<std::string> excluded;
+  };
+  // The row without a file must stay first, because every later row leaves one behind.
+  const Case cases[] = {
+      {"no file", nullptr, false, {}},
+      {"off with a list", R"({"enabled":false,"excluded":["a"]})", false, {"a"}},
+      {"repeats, no order, an unknown key",
+       R"({"enabled": true, "other": 1, "excluded": ["b", "a", "b"]})",
+       true,
+       {"a", "b"}},
+      {"no switch", R"({"excluded":["a"]})", false, {}},
+      {"text for the switch", R"({"enabled":"yes","excluded":["a"]})", false, {}},
+      {"a number among the ids", R"({"enabled":true,"excluded":["a",7]})", false, {}},
+      {"cut off", R"({"enabled":true,"excluded":["a")", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.file != nullptr) put(settings_path(), c.file);
+    BackupRecord next = after_restart();
+    EXPECT_EQ(next.enabled, c.enabled);
+    EXPECT_EQ(next.excluded, c.excluded);
+    expect_only_settings(next);
+    // Reading changes nothing on disk; setting a bad file aside is left to the first save.
+    EXPECT_EQ(std::filesystem::exists(settings_path()), c.file != nullptr);
+    if (c.file != nullptr) EXPECT_EQ(slurp(settings_path()), c.file);
+    EXPECT_FALSE(std::filesystem::exists(settings_path().string() + ".bad"));
+  }
+}
+
+TEST_F(LibrarySyncTest, RestartedEngineGoesOnFromTheSavedSettings) {
+  edit([](BackupRecord& r) {
+    r.state = "syncing";
+    r.plan = "Plus";
+    r.used_bytes = 500;
+    r.limit_bytes = 1000;
+    r.kinds = {"image"};
+    r.backed_up = 1;
+    r.last_sync_at = 1234;
+    r.object_ids = {{"c", "obj-c"}};
+    r.excluded = {"a", "b"};
+  });
+  ASSERT_EQ(post("", R"({"enabled":true})").status, 200);
+  const std::string saved = slurp(settings_path());
+  ASSERT_EQ(saved, R"({"enabled":true,"excluded":["a","b"]})");
+  // Each engine has a home folder of its own, so the file is carried over by hand.
+  start([&saved](const std::filesystem::path&) { put(settings_path(), saved); });
+
+  BackupRecord now = record();
+  EXPECT_TRUE(now.enabled);
+  EXPECT_EQ(now.excluded, (std::set<std::string>{"a", "b"}));
+  expect_only_settings(now);
+  EXPECT_TRUE(engine_->get("/engine/v1/library/sync", app_).body.starts_with(R"({"enabled":true,)"));
+
+  // The next save starts from the list that was read, not from an empty one.
+  ASSERT_EQ(post("/include", R"({"item":"a"})").status, 200);
+  EXPECT_EQ(slurp(settings_path()), R"({"enabled":true,"excluded":["b"]})");
+  // The cloud copies are not in the file, so this engine knows of none and must not guess. The
+  // sign-in makes sure that the refusal is about the copy and not about the account.
+  sign_in();
+  EXPECT_EQ(post("/remove", R"({"item":"c"})").status, 404);
+  EXPECT_EQ(storage_requests(), 0u);
+  EXPECT_EQ(after_restart().excluded, std::set<std::string>{"b"});
 }
 
 // ---- refusals and bodies --------------------------------------------------
@@ -349,6 +456,11 @@
                       R"("lastSyncAt":null})");
   EXPECT_TRUE(woken());
   EXPECT_EQ(events_of(sub, "library.sync").size(), 2u);
+  // "idle" lives in memory alone: a restart finds backup off with an empty state, and nothing of
+  // the seeded condition returns.
+  BackupRecord next = after_restart();
+  EXPECT_FALSE(next.enabled);
+  expect_only_settings(next);
 }
 
 TEST_F(LibrarySyncTest, IncludeSavesPublishesBothEventsAndWakes) {
@@ -503,6 +615,8 @@
   // would give 0, although "other" is still backed up.
   EXPECT_EQ(record().backed_up, 1u);
   EXPECT_TRUE(record().excluded.contains("item"));
+  // Saved too, or the item could be uploaded again after a restart.
+  EXPECT_EQ(after_restart().excluded, std::set<std::string>{"item"});
 }
 
 TEST_F(LibrarySyncTest, ClearCloudSwitchesOffFirstWhateverTheServiceSays) {
@@ -533,6 +647,11 @@
   EXPECT_EQ(out.body, R"({"error":{"code":"delete_failed","message":"Sign in to back up your library."}})");
   EXPECT_EQ(storage_requests(), 0u);
   EXPECT_EQ(slurp(settings_path()), R"({"enabled":false,"excluded":["x"]})");
+  // The user's choices outlive a restart even though the service was never asked.
+  BackupRecord next = after_restart();
+  EXPECT_FALSE(next.enabled);
+  EXPECT_EQ(next.excluded, std::set<std::string>{"x"});
+  expect_only_settings(next);
   // Removing one copy says the same; the copy stays recorded.
   auto removed = post("/remove", R"({"item":"a"})");
   EXPECT_EQ(removed.status, 502);
